Global hotkeys on X11 assume a US keyboard and the usual modifier assignment. A physical key is looked up by the letter it carries on a US board, so on a French layout the hotkey lands on another key. On a layout without Latin letters it is refused. Alt, Meta and Num Lock are fixed to Mod1, Mod4 and Mod2, even if the server assigns them elsewhere.

Make a physical hotkey mean the key's place, and take those three modifiers from the server's own assignment. Physical punctuation, arrow and navigation keys, Print Screen, Scroll Lock and Pause should be accepted too.

The engine distinguishes two kinds of key: a logical key means what the key types or does, and a physical key means where it sits. The present code does not keep that distinction. `physicalKeySym` turns a USB usage into the symbol that a US keyboard has at that place, and `grab` then passes the symbol to `XKeysymToKeycode`, exactly as it does for a logical key. The place is lost in the first step, and the second step searches for whichever key types the symbol.

On a French layout this gives a wrong key. Usage 0x70004 becomes `XK_a`, and the key that types "a" there is the one in the top letter row, at the place of the US Q. On a common PC keymap that is keycode 24, whereas the wanted place, the first key of the home row, is keycode 38. The user therefore has to press a different key from the one that was chosen by position. On a layout that types no Latin letters at all, the lookup yields 0 and registration fails with "no key of this keyboard types the symbol 0x61".

The cure is to ask the server about places directly. The XKB extension gives each key a short name that describes its position: `AC01` is the first letter key of the home row, and `AD01` is the first of the row above. These names do not depend on what the keys type. `XKBlib.h` is already included, so no new library is needed. For usage 0x70004 the new lookup searches the names for `AC01` and gets keycode 38 on that PC keymap, under a French layout as well as a US one.

I could compute the keycode from the usage with a fixed table, because common servers number their keys alike. That would replace one assumption with another, since the numbering belongs to the server's keymap and is not a promise of the protocol. Names are also a convention, but they are the convention that describes position, and a missing name can be detected. A wrong fixed number would silently grab another key.

A missing name therefore needs an answer. The server may lack XKB, or its keymap may use other names. In both cases `keycodeAt` returns 0, and `grab` continues with the US symbol through `XKeysymToKeycode`, which is what happens today. So each table entry holds both the position name and the US symbol. The check for keycode 0 must stay behind both lookups, because its comment rightly says that 0 means AnyKey in `XGrabKey`.

The present physical table is also narrow. It knows letters, digits, F1 to F12, Return, Escape, BackSpace, Tab and space. The usage of the right arrow, 0x7004F, matches none of its ranges, so the caller gets "the key 0x7004f has no X11 key symbol" although the keyboard has that key. Since I am listing names by position anyway, I include the punctuation keys, the arrows, the navigation block, Print Screen, Scroll Lock and Pause. Usage 0x70032, the key beside Enter on European boards, shares the name `BKSL` with 0x70031, because the keymap treats the two as one key. Caps Lock stays out of the table and is still refused as a physical main key, because the hotkey model already treats it as a modifier.

The modifiers suffer from the same kind of assumption. The switch in `grab` maps alt to `Mod1Mask` and meta to `Mod4Mask`, and the tolerated lock states use `Mod2Mask` for Num Lock. X fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the server's modifier map assigns to them. A user who remaps modifiers can have Num Lock on Mod3, for example.

Take Control alone with Num Lock on Mod3. Today the variants are 4, 6, 20 and 22, whereas a press with Num Lock on carries state 36, so no grab covers it and the hotkey stops working while the light is on. With the mask read from the server, the variants become 4, 6, 36 and 38, and the press is delivered. On the usual assignment the result is still 4, 6, 20 and 22.

`XGetModifierMapping` returns the keycodes for each modifier, and `XkbKeycodeToKeysym` tells which of them is an Alt, Super or Num Lock key. A symbol can appear under more than one modifier. In that case I prefer the customary modifier if it is among the matches, so that an ordinary keymap keeps its present masks, and otherwise I take the first match. If the map is unavailable or does not contain the key, the customary mask remains.

One collision needs care. If the Num Lock mask coincides with the one found for Alt or Meta, ignoring that bit as a lock state would make the grab for Control also swallow Control with Alt. The comparison in `readEvents` would then reject the press, because `relevant` includes the Alt bit, and the key would reach nobody. I set the Num Lock mask to 0 in that case. Two of the variants then repeat others, which is harmless because the same client may grab the same combination twice.

`made.relevant` has to use the same masks as the switch. If it kept `Mod1Mask` while Alt came from another modifier, the comparison with `grab.modifiers` could never succeed for an Alt hotkey. Both therefore read from one `ModifierMasks` value that is fetched once per registration. The comment in `readEvents` that gives 77 as the relevant mask is then true only of the usual assignment, so it has to say so.

The new questions to the server have a side effect. Each one is a round trip, and a round trip can read a waiting key press into Xlib's queue, where the socket notifier no longer sees it. `grab` already handles this for its syncs with a zero timer that calls `readEvents`, but the timer is started only after the grabs. A registration that returns early, for instance because of the Fn modifier, would leave such a press waiting until the next traffic. I therefore start the timer before the first lookup. It fires only once control is back in the event loop, so a successful grab is already in `_grabs` by then.

The reason for a refusal by the server keeps its wording, which matters because a test checks that it begins with "the X server refused the key grab (". The two texts for an unknown key and an untypable symbol remain as well. Asking for the keymap on every registration costs a few requests, but hotkeys are registered rarely, and a stored answer would have to be kept in step with the server's keymap.

A test should run against a server with a French layout, register usage 0x70004 and check that keycode 38 triggers the handler and keycode 24 does not, assuming the usual PC keycodes. A second should move Num Lock to Mod3 and check that a Control hotkey still fires with Num Lock on. A third should register 0x7004F and expect no refusal on a keyboard with arrow keys. On a US layout with the usual modifiers, the letters and digits should resolve to the same keycodes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns an engine hotkey into X key grabs on the root window and calls its handler when the key is
- * pressed. Registration maps the key id to a key symbol, the symbol to a keycode, and grabs that
- * keycode once for each lock-key state to be tolerated. Presses arrive on a private connection,
+ * pressed. Registration finds a keycode, for a logical key by the symbol it types and for a
+ * physical key by its place on the keyboard, and grabs that keycode once for each lock-key state to
+ * be tolerated. The state bits of Alt, Meta and Num Lock are read from the server's modifier map.
+ * Presses arrive on a private connection,
  * opened at first use and watched by a socket notifier, and readEvents matches them against
  * `_grabs`. Only grabs the server accepted in full enter that list. While a grab is being made,
  * the process-wide Xlib error handler is replaced and then put back.
@@ -12,6 +14,8 @@
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
+#include <cstring>
+
 // Xlib after Qt: its macros (Status, Bool, None) would break Qt's headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -34,6 +38,56 @@
     if (g_grabError == 0)
         g_grabError = event->error_code;
     return 0;
+}
+
+// X fixes the state bits of Shift, Caps Lock and Control only; the server's modifier map decides the
+// others. The initial values are the usual assignment.
+struct ModifierMasks {
+    unsigned alt = Mod1Mask;
+    unsigned meta = Mod4Mask;
+    unsigned numLock = Mod2Mask;
+};
+
+// The state bit set by the key that types `left` or `right`. `usual` is preferred if it is one of
+// several, and is also the answer when the map has no such key.
+unsigned modifierMaskOf(Display *display, const XModifierKeymap *map, KeySym left, KeySym right, unsigned usual)
+{
+    unsigned found = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            const KeyCode keycode = map->modifiermap[row * map->max_keypermod + slot];
+            // Unused slots hold zero.
+            if (keycode == 0)
+                continue;
+            const KeySym symbol = XkbKeycodeToKeysym(display, keycode, 0, 0);
+            if (symbol != left && symbol != right)
+                continue;
+            // The row index is also the bit number: Mod1 is row 3 and has the mask 8.
+            const unsigned mask = 1u << row;
+            if (mask == usual)
+                return usual;
+            if (found == 0)
+                found = mask;
+        }
+    }
+    return found != 0 ? found : usual;
+}
+
+ModifierMasks modifierMasksOf(Display *display)
+{
+    ModifierMasks masks;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map)
+        return masks;
+    masks.alt = modifierMaskOf(display, map, XK_Alt_L, XK_Alt_R, masks.alt);
+    masks.meta = modifierMaskOf(display, map, XK_Super_L, XK_Super_R, masks.meta);
+    masks.numLock = modifierMaskOf(display, map, XK_Num_Lock, XK_Num_Lock, masks.numLock);
+    XFreeModifiermap(map);
+    // A bit that means Alt or Meta cannot be tolerated as a lock: the grab for Control would then
+    // swallow Control with Alt as well.
+    if (masks.numLock == masks.alt || masks.numLock == masks.meta)
+        masks.numLock = 0;
+    return masks;
 }
 
 std::optional<KeySym> logicalKeySym(quint64 id)
@@ -61,22 +115,64 @@
     return std::nullopt;
 }
 
-std::optional<KeySym> physicalKeySym(quint64 usage)
-{
-    // Letters are consecutive on both sides: 0x70006 is XK_a + 2, which is XK_c.
-    if (usage >= 0x70004 && usage <= 0x7001D)
-        return KeySym(XK_a + (usage - 0x70004));
-    if (usage >= 0x7001E && usage <= 0x70026)
-        return KeySym(XK_1 + (usage - 0x7001E));
-    // Zero needs its own case: it follows 9 among the usages but precedes 1 among the key symbols.
-    if (usage == 0x70027)
-        return KeySym(XK_0);
-    if (usage >= 0x7003A && usage <= 0x70045)
-        return KeySym(XK_F1 + (usage - 0x7003A));
-    static const QHash<quint64, KeySym> special{
-        {0x70028, XK_Return}, {0x70029, XK_Escape}, {0x7002A, XK_BackSpace}, {0x7002B, XK_Tab}, {0x7002C, XK_space},
+// A key by its place: the name XKB gives that place, and the symbol a US keyboard types there.
+struct PhysicalKey {
+    const char *name;
+    KeySym usSymbol;
+};
+
+// The keycode of the key that the server's keymap calls `name`; 0 if there is none or if the server
+// has no XKB.
+KeyCode keycodeAt(Display *display, const char *name)
+{
+    // No part of the map is requested: the description is only needed to receive the names.
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return 0;
+    KeyCode found = 0;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys) {
+        for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+            // Names of four characters have no terminating zero.
+            if (std::strncmp(keyboard->names->keys[keycode].name, name, XkbKeyNameLength) == 0) {
+                found = KeyCode(keycode);
+                break;
+            }
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
+}
+
+std::optional<PhysicalKey> physicalKey(quint64 usage)
+{
+    // In the names, AE is the digit row, AD, AC and AB are the letter rows below it, and the number
+    // counts from the left. 0x70032, beside Enter on European boards, shares its place with 0x70031.
+    static const QHash<quint64, PhysicalKey> places{
+        {0x70004, {"AC01", XK_a}}, {0x70005, {"AB05", XK_b}}, {0x70006, {"AB03", XK_c}}, {0x70007, {"AC03", XK_d}},
+        {0x70008, {"AD03", XK_e}}, {0x70009, {"AC04", XK_f}}, {0x7000A, {"AC05", XK_g}}, {0x7000B, {"AC06", XK_h}},
+        {0x7000C, {"AD08", XK_i}}, {0x7000D, {"AC07", XK_j}}, {0x7000E, {"AC08", XK_k}}, {0x7000F, {"AC09", XK_l}},
+        {0x70010, {"AB07", XK_m}}, {0x70011, {"AB06", XK_n}}, {0x70012, {"AD09", XK_o}}, {0x70013, {"AD10", XK_p}},
+        {0x70014, {"AD01", XK_q}}, {0x70015, {"AD04", XK_r}}, {0x70016, {"AC02", XK_s}}, {0x70017, {"AD05", XK_t}},
+        {0x70018, {"AD07", XK_u}}, {0x70019, {"AB04", XK_v}}, {0x7001A, {"AD02", XK_w}}, {0x7001B, {"AB02", XK_x}},
+        {0x7001C, {"AD06", XK_y}}, {0x7001D, {"AB01", XK_z}}, {0x7001E, {"AE01", XK_1}}, {0x7001F, {"AE02", XK_2}},
+        {0x70020, {"AE03", XK_3}}, {0x70021, {"AE04", XK_4}}, {0x70022, {"AE05", XK_5}}, {0x70023, {"AE06", XK_6}},
+        {0x70024, {"AE07", XK_7}}, {0x70025, {"AE08", XK_8}}, {0x70026, {"AE09", XK_9}}, {0x70027, {"AE10", XK_0}},
+        {0x70028, {"RTRN", XK_Return}}, {0x70029, {"ESC", XK_Escape}}, {0x7002A, {"BKSP", XK_BackSpace}},
+        {0x7002B, {"TAB", XK_Tab}}, {0x7002C, {"SPCE", XK_space}}, {0x7002D, {"AE11", XK_minus}},
+        {0x7002E, {"AE12", XK_equal}}, {0x7002F, {"AD11", XK_bracketleft}}, {0x70030, {"AD12", XK_bracketright}},
+        {0x70031, {"BKSL", XK_backslash}}, {0x70032, {"BKSL", XK_backslash}}, {0x70033, {"AC10", XK_semicolon}},
+        {0x70034, {"AC11", XK_apostrophe}}, {0x70035, {"TLDE", XK_grave}}, {0x70036, {"AB08", XK_comma}},
+        {0x70037, {"AB09", XK_period}}, {0x70038, {"AB10", XK_slash}}, {0x7003A, {"FK01", XK_F1}},
+        {0x7003B, {"FK02", XK_F2}}, {0x7003C, {"FK03", XK_F3}}, {0x7003D, {"FK04", XK_F4}},
+        {0x7003E, {"FK05", XK_F5}}, {0x7003F, {"FK06", XK_F6}}, {0x70040, {"FK07", XK_F7}},
+        {0x70041, {"FK08", XK_F8}}, {0x70042, {"FK09", XK_F9}}, {0x70043, {"FK10", XK_F10}},
+        {0x70044, {"FK11", XK_F11}}, {0x70045, {"FK12", XK_F12}}, {0x70046, {"PRSC", XK_Print}},
+        {0x70047, {"SCLK", XK_Scroll_Lock}}, {0x70048, {"PAUS", XK_Pause}}, {0x70049, {"INS", XK_Insert}},
+        {0x7004A, {"HOME", XK_Home}}, {0x7004B, {"PGUP", XK_Prior}}, {0x7004C, {"DELE", XK_Delete}},
+        {0x7004D, {"END", XK_End}}, {0x7004E, {"PGDN", XK_Next}}, {0x7004F, {"RGHT", XK_Right}},
+        {0x70050, {"LEFT", XK_Left}}, {0x70051, {"DOWN", XK_Down}}, {0x70052, {"UP", XK_Up}},
     };
-    if (const auto it = special.constFind(usage); it != special.cend())
+    if (const auto it = places.constFind(usage); it != places.cend())
         return *it;
     return std::nullopt;
 }
@@ -165,14 +261,26 @@
 {
     if (!ensureOpen())
         return QString::fromLatin1(kNoDisplay);
+    // Presses read into Xlib's queue during the round trips below do not wake the socket notifier.
+    // The timer fires once control is back in the event loop; it is started here so that the early
+    // returns are covered too.
+    QTimer::singleShot(0, this, &X11GlobalHotkeys::readEvents);
     std::optional<KeySym> keysym;
-    if (hotKey.kind == engine::HotKeyKeyKind::logical)
+    KeyCode keycode = 0;
+    if (hotKey.kind == engine::HotKeyKeyKind::logical) {
         keysym = logicalKeySym(hotKey.keyId);
-    else if (hotKey.kind == engine::HotKeyKeyKind::physical)
-        keysym = physicalKeySym(hotKey.keyId);
+    } else if (hotKey.kind == engine::HotKeyKeyKind::physical) {
+        if (const auto key = physicalKey(hotKey.keyId)) {
+            keysym = key->usSymbol;
+            keycode = keycodeAt(_display, key->name);
+        }
+    }
     if (!keysym)
         return QStringLiteral("the key 0x%1 has no X11 key symbol").arg(hotKey.keyId, 0, 16);
-    const KeyCode keycode = XKeysymToKeycode(_display, *keysym);
+    // Logical keys are found by their symbol, and so are physical keys whose place the server does
+    // not name.
+    if (keycode == 0)
+        keycode = XKeysymToKeycode(_display, *keysym);
     // Zero must not reach XGrabKey, where it means AnyKey and would grab the whole keyboard.
     if (keycode == 0)
         return QStringLiteral("no key of this keyboard types the symbol 0x%1").arg(*keysym, 0, 16);
@@ -180,11 +288,12 @@
     Grab made;
     made.keycode = keycode;
     made.handler = std::move(onPressed);
+    const ModifierMasks masks = modifierMasksOf(_display);
     bool holdsCapsLock = false;
     for (HotKeyModifier modifier : hotKey.modifiers) {
         switch (modifier) {
         case HotKeyModifier::alt:
-            made.modifiers |= Mod1Mask;
+            made.modifiers |= masks.alt;
             break;
         case HotKeyModifier::control:
             made.modifiers |= ControlMask;
@@ -193,7 +302,7 @@
             made.modifiers |= ShiftMask;
             break;
         case HotKeyModifier::meta:
-            made.modifiers |= Mod4Mask;
+            made.modifiers |= masks.meta;
             break;
         case HotKeyModifier::capsLock:
             made.modifiers |= LockMask;
@@ -205,12 +314,14 @@
     }
     // The modifiers compared when a press arrives. Num Lock is left out, and Caps Lock too unless
     // the hotkey asks for it, so their state cannot spoil a match.
-    made.relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | (holdsCapsLock ? LockMask : 0);
-    // The grab matches the exact modifier state, so Num Lock (Mod2) and Caps Lock need their own.
-    const QList<unsigned> locks = holdsCapsLock ? QList<unsigned>{0, Mod2Mask}
-                                                : QList<unsigned>{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-    // For Control alone (4) the variants are 4, 6, 20 and 22: plain, with Caps Lock (2), with Num
-    // Lock (16) and with both.
+    made.relevant = ShiftMask | ControlMask | masks.alt | masks.meta | (holdsCapsLock ? LockMask : 0);
+    // The grab matches the exact modifier state, so Num Lock and Caps Lock need their own. A Num Lock
+    // mask of 0 only repeats variants, and a client may grab the same combination twice.
+    const QList<unsigned> locks = holdsCapsLock
+        ? QList<unsigned>{0, masks.numLock}
+        : QList<unsigned>{0, LockMask, masks.numLock, LockMask | masks.numLock};
+    // For Control alone (4) and Num Lock in its usual place (Mod2, 16) the variants are 4, 6, 20 and
+    // 22: plain, with Caps Lock (2), with Num Lock and with both.
     for (unsigned lock : locks)
         made.variants.append(made.modifiers | lock);
 
@@ -235,8 +346,6 @@
     }
     XSetErrorHandler(previous);
     g_grabError = 0;
-    // Presses read into Xlib's queue during the syncs do not wake the socket notifier.
-    QTimer::singleShot(0, this, &X11GlobalHotkeys::readEvents);
     if (error != 0)
         return QStringLiteral("the X server refused the key grab (%1)").arg(errorTextOf(_display, error));
     _grabs.append(std::move(made));
@@ -262,9 +371,9 @@
         if (event.type != KeyPress)
             continue;
         for (const Grab &grab : std::as_const(_grabs)) {
-            // With Control (4) grabbed, the relevant mask is 77. A press with Num Lock on has
-            // state 20, and 20 & 77 is 4, a match; Control with Shift gives 5 and is left to
-            // another grab of the same key.
+            // With Control (4) grabbed under the usual modifier map, the relevant mask is 77. A
+            // press with Num Lock on has state 20, and 20 & 77 is 4, a match; Control with Shift
+            // gives 5 and is left to another grab of the same key.
             if (event.xkey.keycode == grab.keycode && (event.xkey.state & grab.relevant) == grab.modifiers)
                 pressed.append(grab.handler);
         }
